The history card states a share such as "38% from you" and splits its bars by writer, but it gives no counts behind either for the whole period. A reader has to hover each month and add up, and nothing says that shared messages are left out of the percentage. Hovering the share should tell how many messages came from each side and, if there are any, how many shared ones it leaves out. Hovering a legend entry should tell that entry's total. Screen readers should get the same texts as descriptions. The existing texts stay as they are.

historyShareText already adds up outbound_count and inbound_count over the points, but it keeps the two sums in local variables and returns only a rounded percentage. Once it returns, the counts are gone. historyHeader puts that percentage in a label with an object name and no tool tip, and historyLegend adds its entries as colour and word only. So the card computes the very numbers a reader may want and then drops them.

This matters because a percentage alone hides its base. 3 messages out of 8 and 300 out of 800 both read "38% from you", although the second says far more about the contact. The percentage also compares outbound with inbound only, so a person met mostly in shared spaces can get a share that rests on a handful of directed messages. Nothing on the label tells the reader so.

I want the counts on hover and not in the visible text. The share sits in the header row beside the title, and the legend is a single row, so longer labels would compete for width there. The share text is also compared exactly by existing tests, so it has to keep its wording. A hover text fits the card anyway, because monthHelpText already builds one for each month with messages.

The sums belong in one place. If the header and the legend each looped over the points, the percentage and the counts that explain it could drift apart later. I therefore move the loop into historyTotals, which returns a small struct with you, them and both, and let historyShareText read from it. The test for a total below 1 and the std::llround rounding stay the same, so the share comes out as before for every list of points.

Take two points: one with 3 outbound, 1 inbound and 2 undirected messages, the other with 4 inbound ones. Today the label reads "38% from you", because 3 of 8 is 37.5 percent, and hovering it adds nothing. With the new lines the label is unchanged and its tool tip reads "3 from you · 5 from them · 2 shared, not counted here". The legend entries answer "You: 3 interactions", "Them: 5 interactions" and "Both: 2 interactions".

A single point with 1 outbound message is the other useful example. The share is "100% from you", and the tool tip is "1 from you · 0 from them". I keep the zero here, because it is what makes the percentage 100. The shared part appears only above 0, since a remark about messages left out would be noise when there are none. The legend says "You: 1 interaction" in the singular and "Them: 0 interactions" in the plural.

That singular is already handled inside monthHelpText, in the expression that picks " interaction" or " interactions". The legend needs the same choice, so I take it out into interactionsText and call it from both. The month's line keeps its exact text, which the tests compare character by character. The counts go through countText with the locale passed in, so grouping in the totals follows the same rules as in the monthly texts.

For the locale I pass historyCountFormatter(), which is also the default argument of monthHelpText. A total and a month's count are then written alike, and a locale change halfway through a session cannot make the two disagree. The help functions take the locale as a parameter, as monthHelpText does, and do not fetch it themselves. The new texts consist of counts, fixed words and the entry's own label, so they hold no outside text that Qt could take for markup.

In the legend I attach the text to the widget that legendItem returns, not to something inside it. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip, so one tip on the entry should serve its whole area. legendItem is declared in the class header with a colour and a label, and I leave that signature alone. A local lambda in historyLegend builds the entry, sets its help and adds it to the layout with the same alignment as now. The condition for showing "Both" remains historyLegendShowsBoth.

A tool tip depends on a pointer, so setHelpText also sets the accessible description to the same text. I choose the description and not the accessible name, because a name would replace what is read for the share label, and "38% from you" should still come first. The counts then follow as additional information.

One edge case deserves a thought: a reply may hold points for months that are not among its labels, and cells() does not show those. The share already counts them, because it runs over all points. The new totals run over the same list, so they always explain the percentage, but in such a reply they can exceed the sum of the bars' hover texts. Restricting the totals to the drawn months would be worse, since the tool tip would then contradict the share it belongs to. In historyHeader the help is set only when the share is not empty, which also guarantees that m_history holds a value.

A test should build the sheet with the two-point reply and check the tool tip and accessible description of the label named peerDetail.historyShare. It should also check the tips on the direct children of peerDetail.historyLegend, in the order you, them, both. A second case without undirected messages should show that the shared part and the third entry are both absent, and a count of 1 should pin the singular. The existing expectations for historyShareText and monthHelpText then guard the two functions whose insides move.

@@ -1,4 +1,5 @@
 // The detail sheet's history card: a bar per month, square-root scaled and split by who wrote.
+// The share in its header and the entries of its legend tell the counts behind them on hover.
 #include "canvas/peer/PeerHistoryChart.h"
 
 #include "canvas/peer/FilledShape.h"
@@ -34,6 +35,55 @@
     return text.isEmpty() ? QString::number(n) : text;
 }
 
+// "1 interaction", "1,204 interactions".
+QString interactionsText(qint64 n, const QLocale& counts)
+{
+    return countText(n, counts) + (n == 1 ? QStringLiteral(" interaction") : QStringLiteral(" interactions"));
+}
+
+// What all points add up to, by who wrote.
+struct HistoryTotals {
+    qint64 you = 0;
+    qint64 them = 0;
+    qint64 both = 0;
+};
+
+HistoryTotals historyTotals(const QList<PeerMonthlyPoint>& points)
+{
+    HistoryTotals totals;
+    for (const PeerMonthlyPoint& point : points) {
+        totals.you += point.outbound_count;
+        totals.them += point.inbound_count;
+        totals.both += point.undirected_count;
+    }
+    return totals;
+}
+
+// The counts behind the share: "3 from you · 5 from them · 2 shared, not counted here". Both sides are
+// always there, even at 0; the shared part appears only above 0.
+QString shareHelpText(const HistoryTotals& totals, const QLocale& counts)
+{
+    QStringList parts;
+    parts << countText(totals.you, counts) + QStringLiteral(" from you");
+    parts << countText(totals.them, counts) + QStringLiteral(" from them");
+    if (totals.both > 0)
+        parts << countText(totals.both, counts) + QStringLiteral(" shared, not counted here");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A legend entry's total: "You: 3 interactions".
+QString legendHelpText(const QString& label, qint64 total, const QLocale& counts)
+{
+    return label + QStringLiteral(": ") + interactionsText(total, counts);
+}
+
+// The same text for the pointer and for a screen reader, which still reads the widget's own text first.
+void setHelpText(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
 } // namespace
 
 // The three colours are function-local statics: each is built on first use and then lives on,
@@ -62,16 +112,12 @@
 // adds no label.
 QString historyShareText(const QList<PeerMonthlyPoint>& points)
 {
-    qint64 you = 0;
-    qint64 them = 0;
-    for (const PeerMonthlyPoint& point : points) {
-        you += point.outbound_count;
-        them += point.inbound_count;
-    }
-    if (you + them < 1)
+    const HistoryTotals totals = historyTotals(points);
+    const qint64 directed = totals.you + totals.them;
+    if (directed < 1)
         return {};
     // Halves away from zero, as std::llround does.
-    const qint64 percent = std::llround(double(you) / double(you + them) * 100.0);
+    const qint64 percent = std::llround(double(totals.you) / double(directed) * 100.0);
     return QString::number(percent) + QStringLiteral("% from you");
 }
 
@@ -147,8 +193,7 @@
     const QString month = reformatDayString(point.year_month, QStringLiteral("MMM yyyy"), true)
                               .value_or(point.year_month);
     QStringList parts;
-    parts << month + QStringLiteral(": ") + countText(point.msg_count, counts)
-                 + (point.msg_count == 1 ? QStringLiteral(" interaction") : QStringLiteral(" interactions"));
+    parts << month + QStringLiteral(": ") + interactionsText(point.msg_count, counts);
     if (point.outbound_count > 0)
         parts << countText(point.outbound_count, counts) + QStringLiteral(" from you");
     if (point.undirected_count > 0)
@@ -270,6 +315,7 @@
     if (!share.isEmpty()) {
         auto* label = new OVLabel(share, OVFonts::sans(11), OVPalette::inkMuted());
         label->setObjectName(QStringLiteral("peerDetail.historyShare"));
+        setHelpText(label, shareHelpText(historyTotals(m_history->points), historyCountFormatter()));
         // After the header's own stretch, so the share stands at the right.
         static_cast<QHBoxLayout*>(header->layout())->addWidget(label, 0, Qt::AlignBaseline);
     }
@@ -318,12 +364,18 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("peerDetail.historyLegend"));
     auto* layout = bareLayout(new QHBoxLayout(row), 12);
-    layout->addWidget(legendItem(historyYouColor(), tr("You")), 0, Qt::AlignVCenter);
-    layout->addWidget(legendItem(historyThemColor(), tr("Them")), 0, Qt::AlignVCenter);
+    const HistoryTotals totals = historyTotals(points);
+    const auto addItem = [&](const OVColor& color, const QString& label, qint64 total) {
+        QWidget* item = legendItem(color, label);
+        setHelpText(item, legendHelpText(label, total, historyCountFormatter()));
+        layout->addWidget(item, 0, Qt::AlignVCenter);
+    };
+    addItem(historyYouColor(), tr("You"), totals.you);
+    addItem(historyThemColor(), tr("Them"), totals.them);
     // "You" and "Them" always stand in the legend; "Both" joins them as soon as one point has an
     // undirected count.
     if (historyLegendShowsBoth(points))
-        layout->addWidget(legendItem(historyBothColor(), tr("Both")), 0, Qt::AlignVCenter);
+        addItem(historyBothColor(), tr("Both"), totals.both);
     layout->addStretch(1);
     return row;
 }
